The work form read-back test checks only the cases somebody wrote by hand, so a field of the form table that has no case there goes unchecked. Make the test cover every field of the table: a field showing the asked value passes, and exactly the five fields the report cannot do without are refused when the page lacks them. A wrongly refused or wrongly skipped field would otherwise go unnoticed.

The present test loops over cases that each pair one field with an asked text and a made-up reading of the page. It then compares the result with `c.problem`, or with `std::nullopt` when there is none. That suits the spelling rules, where each example is chosen for a reason. The weakness is that a field is exercised only if somebody wrote a case for it. Nothing in the loop notices a field in `kFormFields` that has no case, and a field added to that table later would have none by default.

Two promises hold for the whole table, not just for examples. A field that shows what was asked has no problem, and a missing field is a problem only when it belongs to the report's substance. I want one test that walks `kFormFields` and checks both. Adding more rows to the case list would also raise coverage, but it would leave the same gap for the next field, so I prefer the walk.

The walk needs a plausible value for each field. A time field cannot sensibly be asked for "기타", so a small helper picks the value by `FieldKind`: "12:59" for a time, "30" for a number, a PDF name for a file, and "기타" for the text-like kinds. A second helper builds the page reading. A file input carries its names in `files` and leaves `value` empty, while a select gets the same text as value and label. Both readings have one match and one visible element, so no doubt about which element is the field can interfere.

For missing fields I considered comparing each result with `field.substance`. That would let the test follow the table blindly: if someone cleared the flag on a meter, the expectation would change with it. Collecting the problems and comparing them with a written list of five texts pins both the membership and the wording. The list is in table order, because the walk is. The cost is that a deliberate change to which fields are substance must also update this list, and I think such a change deserves that second look.

Take `job_fin_time` asked for "12:59". With the walk, a page showing "12:59" must give `std::nullopt`, and a default `FieldOnPage`, which matches no element, must give "작업완료: 입력란 없음". For `pur_job_time` asked for "30", both the matching page and the missing element must give `std::nullopt`, so nothing joins the list. In the present loop, either result is checked only if a case spells it out. The existing cases stay as they are, since they still cover what the walk leaves alone: differing values, other spellings, and hidden or disabled elements. A `SCOPED_TRACE` with the key tells which field failed the matching check, and a wrong list shows its field by the Korean label in each text.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace tavno;
+
+namespace {
+
+// A value a row may ask of a field of that kind, spelled as the page would write it.
+std::string sample_of(FieldKind kind) {
+    if (kind == FieldKind::time) return "12:59";
+    if (kind == FieldKind::number) return "30";
+    if (kind == FieldKind::file) return "보고서.pdf";
+    return "기타";
+}
+
+// The one visible element of the field, holding that value.
+FieldOnPage page_holding(const FormField& field, const std::string& value) {
+    FieldOnPage shown;
+    shown.matches = 1;
+    shown.visible = 1;
+    if (field.kind == FieldKind::file)
+        shown.files = {value};
+    else
+        shown.value = value;
+    if (field.kind == FieldKind::select) shown.label = value;
+    return shown;
+}
+
+}  // namespace
 
 // Each case pairs a field and the text a row asked for with a made-up reading of the page. A
 // problem names the field by its Korean label, then what is wrong; nullopt means the field is as
@@ -74,3 +99,21 @@
             EXPECT_EQ(problem, std::nullopt);
     }
 }
+
+// The whole table, so that no field goes without a check: each passes when it holds what was
+// asked, and the page may lack any but the report's substance, listed here in the table's order.
+TEST(WorkFormReadback, EveryFieldOfTheTablePassesAsAskedAndOnlySubstanceIsMissed) {
+    std::vector<std::string> missed;
+    for (const FormField& field : kFormFields) {
+        SCOPED_TRACE(std::string(field.key));
+        const std::string asked = sample_of(field.kind);
+        EXPECT_EQ(field_problem(field, asked, page_holding(field, asked)), std::nullopt);
+        if (const auto problem = field_problem(field, asked, FieldOnPage{}))
+            missed.push_back(*problem);
+    }
+    const std::vector<std::string> substance = {
+        "작업시작: 입력란 없음", "작업완료: 입력란 없음", "대기시간: 입력란 없음",
+        "컬러미터: 입력란 없음", "흑백미터: 입력란 없음",
+    };
+    EXPECT_EQ(missed, substance);
+}
